The numbering test for failed feedback reports covers two ways a send can fail: the service answers with an error, or the connection is refused. It leaves out the program's default state, in which no report server is set. A report written then should still be saved like the others and take the next number of the day. Please cover that case, and check after every round how many reports have reached the service. The refused case should also fail visibly when no refusing address could be obtained, because it would otherwise test the wrong failure.

FailuresOnOneDayAreNumberedAndAMissingDesktopMeansHome describes each round with a bool named refused. When it is false, the service is told to answer "Nope" and the submit host is base. When it is true, the service would accept the report and the host comes from refusedHost(). These are the two failures the table can express, and its three rows use false, true and false.

A third failure matters at least as much. The program documents an empty QCScoutSubmitHost as the default, and says that every send then fails because no report server is set. That failure arises before any connection is attempted, so it probably takes a different path through the submitter than a refused port or an error reply. The user should see the same result, though: an archive in the saved report folder and the apology that names it. Nothing in this table sets an empty host on purpose.

A second bool beside refused would be the smallest extension, but it would allow a meaningless combination of both being true. The two settings would also need nested conditional expressions inside the loop. I prefer an enum with one name per failure, SendFailure, and a fixture helper, failSendsWith, that turns the name into both settings. The rows then say what goes wrong, and the loop body makes one call.

The helper has to write both settings every time, because the scout error and the submit host both outlast a send. For ServiceError it sets "Nope" and keeps base. For RefusedConnection and NoServer it clears the scout error, so a report that did arrive would be accepted and the host is the sole cause of the failure. This keeps the reasoning in the present loop comment, where only the refused port can make the second round fail. The third round still returns to the real host.

The new case also exposes a weakness in the refused one. refusedHost() gives an empty string when it cannot get a port, and the present line stores whatever it returns. An empty host makes the send fail as well, so the second round could pass without any connection having been refused. With NoServer as a case of its own, that mix-up would leave two rounds testing the same thing. The helper therefore expects the host to be non-empty in the RefusedConnection branch. I use EXPECT_FALSE, since the failure is recorded against the test either way and the remaining rounds are still worth running.

Take the second row as an example. Today refused is true, the scout error is empty, the host is a closed port and the archive is Quenlo-2026-12-13(1).txt.zip. With the enum, all of that stays the same and the round also expects one report at the service, the one from the first round. The new fourth row, NoServer, stores an empty host and expects Quenlo-2026-12-13(3).txt.zip. The service should still have two reports at that point, from the first and third rounds. No value of refused asks for that state today.

The running count is worth a column because the alert and the archive look alike for all failures. They show that a send failed, but not whether the service was involved. Expecting 1, 1, 2 and 2 ties each row to the failure it names, and it would also catch a failed report being submitted a second time. The service records a request even when it answers with an error, so the ServiceError rounds do count.

I append the new row instead of placing it among the others, so the first three rounds keep their subjects, failures and archive names. The final directory check then has to expect four files instead of three, and its comment has to say so. The last round leaves the submit host empty in the shared defaults. That is harmless, because SetUp stores the service's address again before each test.

@@ -174,6 +174,27 @@
         const quint16 port = closed.serverPort();
         closed.close();
         return QStringLiteral("http://127.0.0.1:%1").arg(port);
+    }
+
+    // How a send is made to fail: the service answers with an error, nothing listens at the submit
+    // host, or no submit host is set, which is the program's default.
+    enum class SendFailure { ServiceError, RefusedConnection, NoServer };
+
+    // Sets the service's answer and the submit host together, since both outlast a send. Unless the
+    // failure is ServiceError the service would accept the report, so only the host can stop it.
+    void failSendsWith(SendFailure failure)
+    {
+        service.faults().setScoutError(failure == SendFailure::ServiceError ? QStringLiteral("Nope") : QString());
+        QString host = base;
+        if (failure == SendFailure::RefusedConnection) {
+            host = refusedHost();
+            // Empty when no port could be had. The send would then fail for want of a host, which
+            // is the NoServer case and not this one.
+            EXPECT_FALSE(host.isEmpty());
+        } else if (failure == SendFailure::NoServer) {
+            host.clear();
+        }
+        UserDefaults::standard().setValue(QCScoutSubmitHost, host);
     }
 
     DocsService service;
@@ -364,23 +385,23 @@
 
     struct Case {
         QString subject;
-        bool refused;  // The connection is refused rather than answered with an error.
+        SendFailure failure;
         QString archive;
+        qsizetype received;  // The reports that have reached the service when the round ends.
     };
-    // Both kinds of failure share one numbering. The first archive has no number, the next two get
-    // (1) and (2), placed before ".txt".
+    // All kinds of failure share one numbering. The first archive has no number, the next three get
+    // (1), (2) and (3), placed before ".txt".
     const QList<Case> cases = {
-        {QStringLiteral("first"), false, QStringLiteral("Quenlo-2026-12-13.txt.zip")},
-        {QStringLiteral("second"), true, QStringLiteral("Quenlo-2026-12-13(1).txt.zip")},
-        {QStringLiteral("third"), false, QStringLiteral("Quenlo-2026-12-13(2).txt.zip")},
+        {QStringLiteral("first"), SendFailure::ServiceError, QStringLiteral("Quenlo-2026-12-13.txt.zip"), 1},
+        {QStringLiteral("second"), SendFailure::RefusedConnection, QStringLiteral("Quenlo-2026-12-13(1).txt.zip"), 1},
+        {QStringLiteral("third"), SendFailure::ServiceError, QStringLiteral("Quenlo-2026-12-13(2).txt.zip"), 2},
+        {QStringLiteral("fourth"), SendFailure::NoServer, QStringLiteral("Quenlo-2026-12-13(3).txt.zip"), 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.archive.toStdString());
-        // Both settings outlast a round, so each round sets both. In the second round the service
-        // itself would accept the report, so only the refused port can make that send fail; the
-        // third has to return to the real host.
-        service.faults().setScoutError(c.refused ? QString() : QStringLiteral("Nope"));
-        UserDefaults::standard().setValue(QCScoutSubmitHost, c.refused ? refusedHost() : base);
+        // Replaces the failure of the round before as a whole: the third round has to return to the
+        // real host.
+        failSendsWith(c.failure);
         requests.clear();
         QPointer<QCFeedbackPanelController> panel = openPanel(c.subject, QStringLiteral("body"));
         sendAndWait(panel);
@@ -394,10 +415,13 @@
         // The number belongs to the entry as well: "Quenlo-2026-12-13(1).txt" inside
         // "Quenlo-2026-12-13(1).txt.zip".
         EXPECT_EQ(entryName + QStringLiteral(".zip"), c.archive);
+        // The alert and the archive look the same for every failure. The count shows whether the
+        // service took part in this one.
+        EXPECT_EQ(service.makerRequests().size(), c.received);
     }
     // The leading wildcard and the Hidden flag also catch a plain text file or a temporary file
-    // with a prefix, so three means the archives and nothing beside them.
-    EXPECT_EQ(QDir(home).entryList({QStringLiteral("*Quenlo-*")}, QDir::Files | QDir::Hidden).size(), 3);
+    // with a prefix, so four means the archives and nothing beside them.
+    EXPECT_EQ(QDir(home).entryList({QStringLiteral("*Quenlo-*")}, QDir::Files | QDir::Hidden).size(), 4);
 }
 
 TEST_F(FeedbackPanelTest, ADesktopThatCannotTakeTheReportKeepsThePanelOpenWithItsText)
